The context's 2D tests mostly check one input per kind of call, so a mistake in another overload, quadrant or coordinate can pass unnoticed. Please extend them.

- **Rectangles:** cover all three overloads and the full colour of each vertex.
- **Arcs:** cover all four quadrants.
- **Chamfered rectangles:** check the horizontal extent of the centre column.
- **Billboards:** cover drawing with explicitly passed matrices.
- **Print:** cover more placement flags, the missing y and z values, prints at a point, another viewport size, and a reused text buffer.
- **Measuring:** cover single lines, three lines, an exact fit and repeated wrapping.

Existing checks must stay, and only the tests change.

The weakness here is in what the tests look at, not in the drawing code. The rectangle test calls `DrawRectangle` once, with a `VRectangle`, and of the colours it then reads only the blue and alpha components of vertex 3. `CZelVContext` declares two more overloads, one with four numbers and one with two `VDouble` corners. A swapped argument in either, or a wrong red component on any vertex, would leave this test green.

I turn the rectangle test into a table of three calls that share one set of expected vertices. Each row holds a lambda without captures, which converts to a plain function pointer, so no new header is needed. The ambient colour is set inside the loop and `ClearRenderData` runs at the end of each pass. Otherwise two rectangles in the same state could be queued into one list, and the count of 6 vertices would fail for the wrong reason.

For the colour, the inputs are 0.25, 0.5, 0.75 and 0.5. The present lines compare 0.75 and 0.5 at one vertex, so a colour array that is right at vertex 3 and wrong at vertex 0 passes. The new lines compare the four components at all six vertices. The existing blue and alpha checks are contained in that loop, so nothing is lost. I also assert that the list is not null before the test reads from it, because the present lines dereference it straight after the helper call.

The arc checks just before the chamfered rectangle test end at a rim point with y equal to 6, which is an arc opening upwards. `DrawArc90` takes a direction for each axis, so the sign handling deserves its own test. I add one instead of wrapping the existing test in a loop, because that test already covers the intermediate angles and reads well as it is. The new one only needs the two ends of the arc, the height and the texture coordinates.

Take the direction (1, -1) with centre (5, 5) and radii 2 and 1. The first rim point should be (7, 5) and the last one (5, 4). The corner's texture coordinates are then (1, 0), so the first rim point carries (1, 0.5) and the last (0.5, 0). Four segments of three vertices give 12 vertices, which puts the last rim point at index 11. The positions go through a sine and a cosine, so I keep the tolerance of 1e-5 that the neighbouring checks use.

The chamfered rectangle test says that the centre column spans the full height and checks y 10 and y 0 at vertices 6 and 7. It does not say where the column stands horizontally. With a width of 20 and a horizontal radius of 2, the column should run from x 2 to x 18. Those two values catch a column that covers the rounded corners as well.

`DrawBillboard` also has an overload that takes the projection and model-view matrices, and `GetBillboardCoordinates` returns the corners without drawing. I pass the context's current matrices to both, with centre (-4, 0, 3) and half size 2. The corners should then be at x -2 and -6 and at y 2 and -2. I compare only positions for the returned corners, since the name promises coordinates and I would have to check what else that function fills in. A rotated view would be a stronger case, but its expected values depend on sign conventions that I would rather confirm separately.

The flag table has six rows. They show that 0x01 gains 0x08, that 0x04 gains 0x02, and that 0 gains both. What they leave out is a caller who already passes a default bit or a complete pair. From the same rule, 0x02 and 0x08 each become 0x0A, while 0x05, 0x06, 0x09 and 0x0A stay as they are. The row 0xC1 becoming 0xC9 shows 0x40 and 0x80 passing through together. I leave out 0x10, and further combinations with 0x20, because the present rows do not settle what they should give.

The first half of the record test checks x and z of the box but not y, so a record with y1 and y2 exchanged passes there. For the box from (1, 2, 3) to (4, 5, 6), I add y1 equal to 2 and y2 equal to 5, and the middle vertex gets its y of 3.5. In the window-coordinate half of the test, y2 is 480 for the upper edge, so y1 must be 0 for the lower edge. Both box corners have the same depth, which makes z2 equal to 0.5, just like z1.

`Print` with three coordinates probably stores the point as both corners of an empty box, and I pin exactly that. The test sets a viewport of 200 by 100, so the expected values cannot come from a fixed 640 by 480. The point (0.5, -0.5, 0) then lands at (150, 25) with depth 0.5, and the origin lands at (100, 50). With flag 0x80, the point (1, 2, 3) is stored unchanged. I keep the points away from the window's edge so that the test says nothing about clipping there.

A queued text is drawn later than the call, so callers need to know whether they may reuse their buffer. The record has its text inside it, which means a copy. The new test prints "before", overwrites the same array with "after!", prints again, and expects both texts in that order. Both strings take seven bytes with the terminator, so overwriting the whole array is safe.

In the measuring table, the existing rows cover two lines split by a newline, one wrap after a blank, and glyphs wider than the box. I add "pq" alone, a blank within a line, and "CDE", whose glyph sizes come from the fixture's general formula: the widths 3, 4 and 5 sum to 12, and the largest height is 3. For "ab\ncd\npq", each line that ends at a newline counts as a blank 4 high, so the height is 4 + 4 + 7 and the starts are 0, 3 and 6.

The wrapping rows follow the comment that the fifth character still fits a box 10 wide. "abcde" is exactly 10 wide and must stay on one line, which catches a comparison that wraps on equality. "abc def gh" breaks after both blanks: its second line reaches 10 at the g, the h does not fit, and the third line starts at 8. "ab\nabc def" shows that the running width restarts after a newline, with starts 0, 3 and 7. I do not add a long word without a blank, since the present rows do not say where such a word breaks.

I considered building the expected values from the production calls, for example by comparing one overload with another. That would let a shared mistake pass, so the tables use literal numbers wherever possible. The remaining assumption is that the overloads agree with each other, which their signatures suggest. If one of them does not, the new row fails under its own trace name and points at the call concerned.

@@ -51,15 +51,39 @@
 
 TEST_F(Context2DTest, RectangleIsTwoTrianglesInTheCurrentAmbientColour)
 {
-    context->SetMaterialColor(ZEL_MATCLR_AMBIENT, 0.25f, 0.5f, 0.75f, 0.5f);
-    context->DrawRectangle(VRectangle{10, 20, 110, 70}, 0.5f);
-    const auto* list = OnlyList(DrawQueued(), 6);
-    ExpectVertices(list,
-                   {{10, 20, 0, 0}, {110, 70, 1, 1}, {10, 70, 0, 1}, {10, 20, 0, 0}, {110, 20, 1, 0}, {110, 70, 1, 1}},
-                   0.5f);
-    EXPECT_EQ(list->GetMeshType(), ZEL_MESH_TRIANGLES);
-    EXPECT_EQ(list->GetColorAry()[3].b, 0.75f);
-    EXPECT_EQ(list->GetColorAry()[3].a, 0.5f);
+    // The same rectangle through each overload.
+    const struct
+    {
+        const char* name;
+        void (*draw)(CZelVContext* target);
+    } cases[] = {
+        {"rectangle", [](CZelVContext* target) { target->DrawRectangle(VRectangle{10, 20, 110, 70}, 0.5f); }},
+        {"four numbers", [](CZelVContext* target) { target->DrawRectangle(10, 20, 110, 70, 0.5f); }},
+        {"two corners",
+         [](CZelVContext* target) { target->DrawRectangle(VDouble{10, 20}, VDouble{110, 70}, 0.5f); }},
+    };
+    const std::vector<Expected> want = {{10, 20, 0, 0}, {110, 70, 1, 1}, {10, 70, 0, 1},
+                                        {10, 20, 0, 0}, {110, 20, 1, 0}, {110, 70, 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        context->SetMaterialColor(ZEL_MATCLR_AMBIENT, 0.25f, 0.5f, 0.75f, 0.5f);
+        c.draw(context);
+        const auto* list = OnlyList(DrawQueued(), 6);
+        ASSERT_NE(list, nullptr);
+        ExpectVertices(list, want, 0.5f);
+        EXPECT_EQ(list->GetMeshType(), ZEL_MESH_TRIANGLES);
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Color4 colour = list->GetColorAry()[i];
+            EXPECT_EQ(colour.r, 0.25f);
+            EXPECT_EQ(colour.g, 0.5f);
+            EXPECT_EQ(colour.b, 0.75f);
+            EXPECT_EQ(colour.a, 0.5f);
+        }
+        context->ClearRenderData();
+    }
 }
 
 TEST_F(Context2DTest, FrameIsAClosedLineStrip)
@@ -101,6 +125,35 @@
     EXPECT_NEAR(list->GetVtxAry()[8].y, 6, 1e-5);
 }
 
+// The directions choose the quadrant: the rim runs from the horizontal end of the arc to the
+// vertical one, and the texture coordinates reach the corner's value on the same axis.
+TEST_F(Context2DTest, ArcDirectionsChooseTheQuadrant)
+{
+    for (const VDouble& direction : {VDouble{1, 1}, VDouble{-1, 1}, VDouble{-1, -1}, VDouble{1, -1}})
+    {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        const VDouble corner{0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.y};
+        context->DrawArc90(VDouble{5, 5}, 0.25f, 2, 1, direction.x, direction.y, 4, VDouble{0.5f, 0.5f}, corner);
+        const auto* list = OnlyList(DrawQueued(), 12);
+        ASSERT_NE(list, nullptr);
+        const VTriple* p = list->GetVtxAry();
+        const VDouble* t = list->GetTexCoordAry();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(p[i].z, 0.25f) << i;
+        // The first rim point.
+        EXPECT_NEAR(p[1].x, 5 + 2 * direction.x, 1e-5);
+        EXPECT_NEAR(p[1].y, 5, 1e-5);
+        EXPECT_NEAR(t[1].x, corner.x, 1e-5);
+        EXPECT_NEAR(t[1].y, 0.5f, 1e-5);
+        // The last one.
+        EXPECT_NEAR(p[11].x, 5, 1e-5);
+        EXPECT_NEAR(p[11].y, 5 + direction.y, 1e-5);
+        EXPECT_NEAR(t[11].x, 0.5f, 1e-5);
+        EXPECT_NEAR(t[11].y, corner.y, 1e-5);
+        context->ClearRenderData();
+    }
+}
+
 TEST_F(Context2DTest, ChamferedRectangleDrawsBothWindingsAndRestoresTheState)
 {
     context->CullFace(ZEL_CULL_BACK);
@@ -123,7 +176,9 @@
         EXPECT_NEAR(t.x, p.x / 20, 1e-5) << "u maps the whole width";
         EXPECT_NEAR(t.y, p.y / 10, 1e-5) << "v is 1 at the top edge";
     }
-    // The centre column (the second strip) spans the full height.
+    // The centre column (the second strip) spans the full height between the rounded corners.
+    EXPECT_FLOAT_EQ(list->GetVtxAry()[6].x, 2);
+    EXPECT_FLOAT_EQ(list->GetVtxAry()[7].x, 18);
     EXPECT_FLOAT_EQ(list->GetVtxAry()[6].y, 10);
     EXPECT_FLOAT_EQ(list->GetVtxAry()[7].y, 0);
 }
@@ -157,6 +212,32 @@
     }
 }
 
+// With the matrices passed explicitly the corners lie half a size around the centre as well, and
+// the coordinates can be had without drawing.
+TEST_F(Context2DTest, BillboardWithGivenMatricesSurroundsItsCentre)
+{
+    const VTriple centre{-4, 0, 3};
+    const float* projection = context->GetCurrentProjMatrix();
+    const float* modelView = context->GetCurrentModelMatrix();
+    PolyVert corners[4] = {};
+    context->GetBillboardCoordinates(centre, 2, projection, modelView, 1, 100, corners);
+    context->DrawBillboard(centre, 2, projection, modelView, 1, 100);
+    const auto* list = OnlyList(DrawQueued(), 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetIdxCount(), 6u);
+    const VDouble want[4] = {{-2, 2}, {-6, 2}, {-2, -2}, {-6, -2}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(corners[i].pos.x, want[i].x);
+        EXPECT_FLOAT_EQ(corners[i].pos.y, want[i].y);
+        EXPECT_FLOAT_EQ(corners[i].pos.z, 3);
+        EXPECT_FLOAT_EQ(list->GetVtxAry()[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(list->GetVtxAry()[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(list->GetVtxAry()[i].z, 3);
+    }
+}
+
 // ---- Print ------------------------------------------------------------------------------------
 
 const _RASTER_TEXT_PARAMS* TextRecord(const std::vector<CZelVTestContext::Draw>& draws)
@@ -174,7 +255,13 @@
     {
         int given;
         ZELDWORD stored;
-    } cases[] = {{0, 0x0A}, {0x40, 0x4A}, {0x01, 0x09}, {0x04, 0x06}, {0x80, 0x8A}, {0x21, 0x21}};
+    } cases[] = {
+        {0, 0x0A}, {0x40, 0x4A}, {0x01, 0x09}, {0x04, 0x06}, {0x80, 0x8A}, {0x21, 0x21},
+        // One placement given: the other is completed, whatever else is set.
+        {0x02, 0x0A}, {0x08, 0x0A}, {0xC1, 0xC9},
+        // Both given: stored as they are.
+        {0x05, 0x05}, {0x06, 0x06}, {0x09, 0x09}, {0x0A, 0x0A},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.given);
@@ -196,8 +283,10 @@
     const _RASTER_TEXT_PARAMS* record = TextRecord(draws);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->x1, 1);
+    EXPECT_EQ(record->y1, 2);
     EXPECT_EQ(record->z1, 3);
     EXPECT_EQ(record->x2, 4);
+    EXPECT_EQ(record->y2, 5);
     EXPECT_EQ(record->z2, 6);
     EXPECT_EQ(record->xScale, 2);
     EXPECT_EQ(record->yScale, 3);
@@ -207,6 +296,7 @@
     EXPECT_EQ(draws[0].dstBlend, ZEL_BLEND_INV_SRC_ALPHA);
     ASSERT_EQ(draws[0].list->GetVtxCount(), 1u);
     EXPECT_FLOAT_EQ(draws[0].list->GetVtxAry()[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(draws[0].list->GetVtxAry()[0].y, 3.5f);
     EXPECT_FLOAT_EQ(draws[0].list->GetVtxAry()[0].z, 4.5f);
 
     // Without 0x80 the box is stored in window coordinates (identity matrices, 640 x 480).
@@ -216,8 +306,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->x1, 0);
     EXPECT_FLOAT_EQ(record->x2, 640);
+    EXPECT_FLOAT_EQ(record->y1, 0);
     EXPECT_FLOAT_EQ(record->y2, 480);
     EXPECT_FLOAT_EQ(record->z1, 0.5f);
+    EXPECT_FLOAT_EQ(record->z2, 0.5f);
 }
 
 TEST_F(Context2DTest, PrintQueuesOnlyReadableTextsInFrontOfTheFarPlane)
@@ -248,6 +340,53 @@
         }
         context->ClearRenderData();
     }
+}
+
+// A print at a point stores the point as both corners of its box: as given with 0x80, otherwise
+// in the coordinates of the current viewport.
+TEST_F(Context2DTest, PrintAtAPointStoresAnEmptyBox)
+{
+    context->SetViewport(0, 0, 200, 100);
+    const struct
+    {
+        const char* name;
+        int flags;
+        VTriple point;
+        VTriple stored;
+    } cases[] = {
+        {"as given", 0x80, {1, 2, 3}, {1, 2, 3}},
+        {"middle of the window", 0, {0, 0, 0}, {100, 50, 0.5f}},
+        {"off the middle", 0, {0.5f, -0.5f, 0}, {150, 25, 0.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        context->Print(c.point.x, c.point.y, c.point.z, "point", c.flags);
+        const _RASTER_TEXT_PARAMS* record = TextRecord(DrawQueued());
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->x1, c.stored.x);
+        EXPECT_FLOAT_EQ(record->y1, c.stored.y);
+        EXPECT_FLOAT_EQ(record->z1, c.stored.z);
+        EXPECT_FLOAT_EQ(record->x2, c.stored.x);
+        EXPECT_FLOAT_EQ(record->y2, c.stored.y);
+        EXPECT_FLOAT_EQ(record->z2, c.stored.z);
+        context->ClearRenderData();
+    }
+}
+
+// The record holds a copy of the text: the caller may reuse its buffer before the flush.
+TEST_F(Context2DTest, PrintCopiesTheText)
+{
+    char text[] = "before";
+    context->Print(0, 0, 0, text, 0x80);
+    std::memcpy(text, "after!", sizeof text);
+    context->Print(0, 0, 0, text, 0x80);
+    const auto& draws = DrawQueued();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_NE(draws[0].data, nullptr);
+    ASSERT_NE(draws[1].data, nullptr);
+    EXPECT_STREQ(static_cast<const _RASTER_TEXT_PARAMS*>(draws[0].data)->szText, "before");
+    EXPECT_STREQ(static_cast<const _RASTER_TEXT_PARAMS*>(draws[1].data)->szText, "after!");
 }
 
 // Prints following each other keep their own records, and the polygon after a print computes
@@ -361,13 +500,21 @@
         std::vector<long> starts;
     } cases[] = {
         {"empty", "", 0, 0, 0, 0, {}},
+        // One line: the sum of the widths by the largest height.
+        {"one line", "pq", 0, 0, 3 + 5, 7, {0}},
+        {"blank within a line", "a b", 0, 0, 6, 4, {0}},
+        {"glyphs of the general formula", "CDE", 0, 0, 3 + 4 + 5, 3, {0}},
         // A line ending at a newline counts as one blank; the last line as its glyphs.
         {"two lines", "ab\npq", 0, 0, 8, 4 + 7, {0, 3}},
+        {"three lines", "ab\ncd\npq", 0, 0, 8, 4 + 4 + 7, {0, 3, 6}},
         {"blank wider than the last line", "pq\nab", 0, 0, 4, 4 + 1, {0, 3}},
         {"a line of a newline only", "\nab", 0, 0, 4, 4 + 1, {0, 1}},
         // Flag 0x40, a box 10 wide: the fifth character still fits, the sixth does not, so the
         // line breaks after the blank.
         {"wrapped after the blank", "abc def", 0x40, 10, 8, 4 + 1, {0, 4}},
+        {"exactly as wide as the box", "abcde", 0x40, 10, 10, 1, {0}},
+        {"wrapped twice", "abc def gh", 0x40, 10, 8, 4 + 4 + 1, {0, 4, 8}},
+        {"wrapped after a newline", "ab\nabc def", 0x40, 10, 8, 4 + 4 + 1, {0, 3, 7}},
         {"no wrap without the flag", "abc def", 0, 10, 14, 4, {0}},
         {"no wrap in an empty box", "abc def", 0x40, 0, 14, 4, {0}},
         // A glyph wider than the box takes a line of its own.
